The seat map's partial-refresh test checks which buttons were redrawn only after a seat is chosen. After a seat is released it checks two selection flags, so needless redraws of the other buttons would go unnoticed. The release should be held to the same standard.

The test reads `contentVersion` for the buttons at columns 1, 3, 5 and 7 once, before the tap on button 5, and the check after that tap compares against those numbers. After the tap on button 3, which releases a chosen seat, the present lines only ask that 3 is no longer selected and 1 still is. The gap is in the test: `MTSeatsView` promises that only buttons whose selection changed are redrawn, and a release goes through that promise as much as a choice does.

Suppose a release redraws button 1 and leaves it selected. Its version might go from 40 to 41, yet `isSelected()` stays true, so the present lines pass. With the new lines, `versions[1]` is 40 and the comparison with 41 fails. Likewise, if the release also drops the seat at column 5, the selection check for 5 now fails, whereas today the flag of button 5 is not read after the release.

The numbers from before the first tap cannot serve again for button 5, because choosing it should itself change its version. I therefore put the reading in a small lambda, `readVersions`, and call it before each tap. Leaving 5 out of the second comparison would also avoid the stale number, but 5 is the most recently chosen button and so well worth watching. The lambda calls `layout()` first, because the choice may leave layout pending on button 5, and work left over from the first tap should not count against the second.

After the release, 1 and 5 must keep their version and stay selected, while 7 must keep its version and stay free. The loop's selection check includes button 1, so the separate expectation for it is no longer needed. I do not require the tapped button's version to differ, since its selection flag already shows that the release took effect. The final comparison of `beforeBtns()` with the grid's chosen list stays as it is.

@@ -317,10 +317,14 @@
     SeatInfoList chosen = { seats[1], seats[3] };
     show(seats, nullptr, chosen);
     std::map<long, unsigned long long> versions;
-    // contentVersion is read before the tap, so a redrawn button would show a different number
-    // afterwards.
-    for (long x : { 1, 3, 5, 7 })
-        versions[x] = button(x, 0)->contentVersion();
+    // contentVersion is read before each tap, so a redrawn button would show a different number
+    // afterwards. Pending layout runs first, so it does not count against the next tap.
+    auto readVersions = [&] {
+        layout();
+        for (long x : { 1, 3, 5, 7 })
+            versions[x] = button(x, 0)->contentVersion();
+    };
+    readVersions();
 
     ASSERT_TRUE(tap(button(5, 0)));
     EXPECT_TRUE(button(5, 0)->isSelected());
@@ -331,9 +335,15 @@
         EXPECT_EQ(button(x, 0)->contentVersion(), versions[x]);
         EXPECT_EQ(button(x, 0)->isSelected(), x != 7);
     }
+    readVersions();
     ASSERT_TRUE(tap(button(3, 0)));
     EXPECT_FALSE(button(3, 0)->isSelected());
-    EXPECT_TRUE(button(1, 0)->isSelected());
+    // The release may change button 3 alone: 1 and 5 stay chosen and 7 stays free.
+    for (long x : { 1, 5, 7 }) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(button(x, 0)->contentVersion(), versions[x]);
+        EXPECT_EQ(button(x, 0)->isSelected(), x != 7);
+    }
     // After each refresh the map's remembered list equals the grid's chosen list.
     EXPECT_EQ(map->beforeBtns(), delegate->grid->getAllSelectedSeats());
 }
